When a template names `System.Int64`, `System.UInt32` or `System.Single` as the destination type, `TypeConverterHelper::Convert` does not read the text itself. It sends the text through the markup route, which gives an empty value on failure, so an ordinary number such as "5000000000" probably just disappears.

Please have these three types converted directly, like `System.Int32` and `System.Double`, giving a 64-bit integer, an unsigned 32-bit integer and a float. Text that is malformed or out of range for them should throw `FormatException` instead of giving an empty value. Results and messages for `System.Int32` must stay as they are.

`Convert` handles four names in the "System" scope itself: `String`, `Boolean`, `Int32` and `Double`. Any other "System" type falls through to the markup route, as the comment in that block says. For `System.Int64`, `System.UInt32` and `System.Single` both name parts pass `IsPlainDottedName`, so the text is built into markup and loaded. These are plain numbers and probably not registered markup types, so the load most likely fails. The opening comment says that failure on that route gives an empty value, which means the caller loses the number without learning why.

Take "5000000000" with `System.Int64`. Under the present lines no direct case matches, and the result is probably an empty `std::any`. With the direct case, the same call gives a `std::int64_t` holding 5000000000. For `System.Int32`, "2147483648" is refused today because `std::from_chars` reports it as out of range for `int`, and it is still refused with the same message.

I could copy `ParseInt32` for each integer type, but the trimming, the skipped plus sign and the check for trailing text would then exist three times. The only real differences are the result type and the words in the message. So I turn the function into a template, `ParseInteger`, which takes the integer type as its parameter and the description as an argument. `Int32` passes "a 32-bit integer", so its message text stays exactly the same, and it still uses `int`, so a `std::any_cast<int>` on the result keeps working.

The signed and unsigned cases need no separate code, because `std::from_chars` already treats them differently. For an unsigned type it does not accept a minus sign, so "-1" as `System.UInt32` ends in `FormatException` and does not wrap around to a large value. "4294967296" is one past the largest unsigned 32-bit value and is reported as out of range. One oddity carries over: because a leading plus is skipped before the call, "+-5" is read as -5 for `Int32` today. I leave that alone, since changing it would alter an existing result.

`Single` goes through `ParseNumber`, as `Double` does, so both accept the same notation. The narrowing needs care, though. "1e300" is a valid double but becomes infinity as a float, and returning infinity for a finite input would hide the error. A comparison of the double with the largest float looks simpler, but it is too strict: "3.4028235e38", the usual short form of that largest float, is slightly above it as a double and would be refused, although it rounds to it. I therefore convert first and throw only when the float is infinite and the double is not.

I limit the additions to these three types on purpose. The conversion in `DependencyProperty.h` that turns a value into an arithmetic property's type accepts `int`, `double`, `float`, `long`, `long long`, `unsigned long` and `unsigned`, but neither `short` nor the byte types. A float, an unsigned 32-bit value and either form of `std::int64_t` can therefore be stored in a numeric property of another type, whereas a `System.Int16` result could not.

There is one difference that callers will notice: unreadable text for these three types now throws, where the markup route gives an empty value. That matches the header's promise that "System" text which does not parse raises `FormatException`. It still has to be checked that nobody registers a markup type under one of these three names and relies on getting that. The header's description of which types are read directly should also be brought up to date separately, because it mentions only the present four.

Tests should pin down the held type as well as the value: `std::int64_t` for "5000000000", `std::uint32_t` for "4294967295" and `float` for "1.5". They should also expect `FormatException` for "-1" and "4294967296" as `System.UInt32`, for "12x" as `System.Int64`, and for "1e300" as `System.Single`. A case for "3.4028235e38" as `System.Single` protects the rounding at the upper limit, and one for the message of a failed `System.Int32` protects the existing text.

@@ -1,6 +1,6 @@
 /*
  * Converts text by one of two routes, chosen in Convert after the full type name is split at its
- * last period. Four "System" types are parsed directly, and text they cannot read throws. Other
+ * last period. Seven "System" types are read directly, and text they cannot read throws. Other
  * names are checked, put into a small markup text together with the escaped value, and loaded; the
  * content of the resulting control is the answer. On that route failure gives an empty value
  * instead of an exception.
@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/Exceptions.h"
@@ -72,19 +74,34 @@
   throw platform::FormatException("\"" + value + "\" is not a boolean.");
 }
 
-int ParseInt32(const std::string& value) {
+/// A whole decimal number of the type `Integer`; `kind` describes that type in the failure's message
+/// ("a 32-bit integer").
+template <typename Integer>
+Integer ParseInteger(const std::string& value, const char* kind) {
   auto trimmed = platform::ui::markup::Trim(value);
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
   // from_chars does not accept a leading plus sign, so it is skipped here.
   if (begin != end && *begin == '+') ++begin;
-  int result = 0;
+  Integer result = 0;
   // Comparing `stop` with the end refuses trailing text: "12x" parses as 12 but stops at the x.
-  // "2147483648" comes back as out of range.
+  // A number the type cannot hold comes back as out of range ("2147483648" for int), and an
+  // unsigned type does not accept a minus sign.
   auto [stop, error] = std::from_chars(begin, end, result);
   if (error != std::errc() || stop != end || begin == end)
-    throw platform::FormatException("\"" + value + "\" is not a 32-bit integer.");
+    throw platform::FormatException("\"" + value + "\" is not " + kind + ".");
   return result;
+}
+
+float ParseSingle(const std::string& value) {
+  double number = platform::ui::markup::ParseNumber(value);
+  auto single = static_cast<float>(number);
+  // A finite number too large for a float turns into infinity. Testing the result instead of
+  // comparing with the largest float keeps "3.4028235e38", which is slightly above that float as a
+  // double but rounds to it.
+  if (std::isinf(single) && !std::isinf(number))
+    throw platform::FormatException("\"" + value + "\" is out of range for a single-precision number.");
+  return single;
 }
 
 }  // namespace
@@ -113,9 +130,12 @@
   if (scope == "System") {
     if (type == "String") return value;
     if (type == "Boolean") return ParseBoolean(value);
-    if (type == "Int32") return ParseInt32(value);
+    if (type == "Int32") return ParseInteger<int>(value, "a 32-bit integer");
+    if (type == "Int64") return ParseInteger<std::int64_t>(value, "a 64-bit integer");
+    if (type == "UInt32") return ParseInteger<std::uint32_t>(value, "an unsigned 32-bit integer");
+    if (type == "Double") return platform::ui::markup::ParseNumber(value);
+    if (type == "Single") return ParseSingle(value);
     // A "System" type not listed here falls through to the markup route.
-    if (type == "Double") return platform::ui::markup::ParseNumber(value);
   }
   // The names go into the markup as they are: only plain names may, so nothing else can be injected.
   if (!IsPlainDottedName(scope) || !IsPlainDottedName(type)) return {};
